The entity shapes fuzz target only selects with one crossing window that spans practically the whole plane, so the window's edges hardly ever cut through a drawn shape, and selection by window "W" is not exercised. Also make it select, by crossing and by window, over each quarter of what model space draws, and hold those selections to the same rule as the present one: every entity found has extents. Drawings whose model space has no extents, or extents that are not finite in X or Y, need only the whole-world crossing.

The target crosses the drawing once, with mode "C" and corners at -1e300 and 1e300 in X and Y. Any entity of ordinary size lies wholly inside that window. The edges of the window therefore run nowhere near the curves, texts or block references from the input, and a hit test probably settles such an entity without intersecting a segment with an edge. That intersection is the interesting part of a pick, because it works on the spline, ellipse and hatch data that the file supplies. Mode "W", which takes only what lies inside the window, is not requested here at all.

The material for better windows is already there. The code fills `all` with the extents of "*Model_Space" and then does nothing with the result before it returns. If I split that box at its middle, I get four windows whose shared edges pass through the drawing wherever it happens to lie. Fixed windows around the origin would be simpler, but most inputs would miss them. A window around each entity would cut more shapes, but it would need a selection over the drawing for every entity, which is quadratic work for each input. Four quarters in two modes add at most eight selections, and that number does not grow with the drawing.

The check itself carries over. `acedSSGet` is documented to take nothing that is not drawn in either "C" or "W", so an entity found in a quarter should have extents just as one found by the whole-world crossing should. I move the selection, the loop over its members and the abort into one helper, `SelectAndMeasure`, which takes the mode and the two corners. I do not assert that a quarter finds something, nor that the "W" result is a subset of the "C" result. The first is false for many drawings, and the second would be a new rule that deserves its own consideration.

Take a circle with centre (50, 50) and radius 50 as the only entity. Under the present lines the single window contains it entirely, and its extents are measured once more. Under the new lines `all` runs from (0, 0) to (100, 100) and the middle is (50, 50), so the first quarter is (0, 0) to (50, 50). The arc runs through that quarter, so "C" should find the circle there, while "W" should find nothing, and the helper then simply returns. The other three quarters behave in the same way.

Now take a drawing that has nothing in model space. The crossing finds nothing, and today the function returns 0 at that point. With the helper, control comes back to the caller instead, so the quarters need a condition of their own: `all.valid` is false, and the function returns 0 before it builds any window. A useful side effect is that a drawing with valid extents still gets its quarters even if the whole-world crossing finds nothing.

The numbers come from arbitrary bytes, so the extents may be huge or not finite. I halve each bound before adding, because the sum of two large bounds can overflow while the sum of their halves cannot. An infinite or NaN bound would give meaningless corners, and a failure on such a window would say little about the host, so I skip the quarters when an X or Y bound is not finite. That test needs `<cmath>`. A drawing that is a single point, or one horizontal line, gives quarters of no width or no height. I let those through, since they are finite windows and worth trying.

The opening comment speaks of the whole-world crossing alone, so it has to mention the quarters too. No separate test goes with a fuzz target. What is worth confirming is that an existing corpus, if there is one, still runs clean. An abort there would mean that a quarter selection found an entity without extents, which contradicts the documented behaviour of `acedSSGet`. Throughput also deserves a look, because each input with valid extents now costs up to nine selections instead of one.

@@ -2,7 +2,9 @@
 // entity by what is drawn of it, as extents and picks do: hatch boundary paths,
 // spline knots and control points, ellipse axes, image frames, texts and block
 // references all come from the file. A crossing of the whole world finds only
-// entities that have extents.
+// entities that have extents, and so do a crossing and a window over each quarter
+// of what model space draws, whose edges cut through the shapes.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,20 @@
 namespace {
 
 std::string g_drawing;
+
+// Selects by the window lo-hi ("C" or "W"); every entity found must have extents.
+void SelectAndMeasure(const char* mode, const double lo[3], const double hi[3]) {
+  AdsName set;
+  if (acedSSGet(HostFromUtf8(mode), lo, hi, nullptr, set) != RTNORM) return;
+  std::int32_t length = 0;
+  acedSSLength(set, length);
+  for (std::int32_t i = 0; i < length; ++i) {
+    AdsName entity;
+    AcDbExtents extents;
+    if (acedSSName(set, i, entity) != RTNORM || acdbGetGeomExtents(entity, extents) != RTNORM) std::abort();
+  }
+  acedSSFree(set);
+}
 
 }  // namespace
 
@@ -52,14 +68,19 @@
   AcDbExtents all;
   all.addBlockExt(HostFromUtf8("*Model_Space"));
   const double lo[3] = {-1e300, -1e300, 0}, hi[3] = {1e300, 1e300, 0};
-  AdsName set;
-  if (acedSSGet(HostFromUtf8("C"), lo, hi, nullptr, set) != RTNORM) return 0;
-  std::int32_t length = 0;
-  acedSSLength(set, length);
-  for (std::int32_t i = 0; i < length; ++i) {
-    AcDbExtents extents;
-    if (acedSSName(set, i, entity) != RTNORM || acdbGetGeomExtents(entity, extents) != RTNORM) std::abort();
+  SelectAndMeasure("C", lo, hi);
+  if (!all.valid) return 0;
+  double middle[2];
+  for (int i = 0; i < 2; ++i) {
+    if (!std::isfinite(all.minPoint[i]) || !std::isfinite(all.maxPoint[i])) return 0;
+    middle[i] = all.minPoint[i] / 2 + all.maxPoint[i] / 2;  // halved first: the sum could overflow
   }
-  acedSSFree(set);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const bool right = quarter & 1, upper = quarter & 2;
+    const double from[3] = {right ? middle[0] : all.minPoint[0], upper ? middle[1] : all.minPoint[1], 0};
+    const double to[3] = {right ? all.maxPoint[0] : middle[0], upper ? all.maxPoint[1] : middle[1], 0};
+    SelectAndMeasure("C", from, to);
+    SelectAndMeasure("W", from, to);
+  }
   return 0;
 }
